The help lists a switch on the left and its help text on the right, but the two sides only line up while no help text contains a line break. One break shifts every later description against its switch, in the help window's texts and in the console help, where the last descriptions are then lost. A longer explanation should be able to run over several lines, in the Linux list too, with each further line under its description. The Linux list should also show a switch's value name, as the main list does. Otherwise, the output for the current switches should stay as it is.

The help has two consumers with different needs. The help window takes `options` and `optionsDesc` as two separate texts with CR LF between lines, and `frmTarnwickHelp.cpp` gets them from `MakeHelpTexts`. The console needs each switch beside its description. At present `MakeHelpTexts` flattens the switch table into two strings, and `ConsoleHelp` takes those strings apart again to recover the pairs.

The weak point is that the pairing survives only as a count of line breaks. `MakeHelpTexts` adds the same separators to both strings for each row, but it appends `row.help` unchanged. If that text contains a break of its own, `optionsDesc` gains a line that `options` does not have. The comment in `ConsoleHelp` admits this: the columns stay in step only as long as no help text holds a line break.

Take two rows marked for the window, `-x` with the help "first\nsecond" and `-y` with the help "third". Today `options` is "-x\r\n-y" and `optionsDesc` is "first\nsecond\r\nthird". The console loop pairs `-x` with "first" and `-y` with "second". It then stops, because its condition only tests `o < options.size()`, so "third" is never printed. That output is worse than a crooked layout, because it gives `-y` the wrong description and gives no sign that anything is missing.

The Linux list has a different form of the same problem. It passes the whole help text to `Row`, so an embedded break goes straight to the output and "second" starts at the left margin. That loop also uses only `row.spelling`, whereas the main list appends `row.valueName` when there is one. A Linux switch that takes a value would therefore be listed as though it were a flag.

I could repair the strings in place by counting the breaks in `row.help` and adding as many to `options`. That would keep the columns in step, but `ConsoleHelp` would still have to rebuild pairs that the table already provides, and the Linux loop would need its own treatment. Forbidding line breaks in the table is the other cheap answer, but then a long explanation has to be squeezed into one line or moved into hand-aligned text such as `kLinuxNotes`.

I prefer to keep the pairs until the last moment. A small `HelpLine` struct holds the left and right side of one line, and `HelpLines` turns the rows of one `Switches::Help` group into a vector of them. `MakeHelpTexts` joins each side with CR LF, and `ConsoleHelp` hands each pair to `Row`. The two columns can no longer drift, because nothing has to be matched up afterwards. `WithoutCr` then has no work left, since the console path no longer passes through the CR LF texts, so it can go.

Inside `HelpLines`, a help text is split at each LF, and a CR directly before that LF is dropped. A break written as LF and one written as CR LF therefore give the same lines. The first piece carries the switch and its value name, and each later piece has an empty left side. For the example above, the vector holds ("-x", "first"), ("", "second") and ("-y", "third"). The window's `options` becomes "-x\r\n\r\n-y" and its `optionsDesc` becomes "first\r\nsecond\r\nthird", which is three lines on each side. On the console "second" appears under "first", because `Row` pads an empty left side to the column like any other.

The blank line before the flags needs care, because it is part of today's output. It becomes an empty `HelpLine` placed before the first row whose value is `Switches::Value::None`. For one value row A followed by one flag F, the present code gives "A\r\n\r\nF", and joining A, an empty line and F gives the same string. The rule still parts the groups only while rows with a value come first, so I keep that remark beside the code. The Linux list has no such blank line today, so the marker starts out as already set for any group other than `Window`.

The separator test also has to change. The present code asks whether `texts.options` is still empty, which works because every pass adds a switch name. With an empty `HelpLine` as a possible first element, that question would give the wrong answer: if a flag came first in the table, the leading blank line would vanish. Comparing the address of the current line with that of `lines.front()` asks directly whether this is the first line, so the leading blank survives as it does now.

For the Linux list, using the same function supplies the value name without a second copy of that code. With a spelling of `-q`, a value name of `FILE` and the help "text", today's row is `-q` followed by 26 spaces and "text", given `kColumn` of 28. Afterwards it is `-q FILE` followed by 21 spaces, so "text" starts in the same column. This is the one change that could show with the present table, and only if a Linux row already has a value name. I still have to check that none of those rows also writes the name into its spelling, since it would then appear twice.

A few corners follow from the split. An empty line inside a help text gives a pair with both sides empty, so it stays a blank line in both outputs. A trailing break gives one extra blank line, which seems a fair reading of what the table says. If no row were marked for the window, the console would print no list at all, where today it prints one blank line, but that table probably never exists.

Tests should first pin that the line counts of `options` and `optionsDesc` are equal, and that each window row's description stands on the same line number as its switch. The console help should show each Linux row with its value name where it has one. `Switches::All()` takes no argument, so multi-line behaviour can only be tested through a row that really has a break, and the equal line counts will guard the first one added. It is also worth comparing the window's texts before and after with the current table, because for help texts without breaks they should match exactly.

@@ -1,11 +1,13 @@
 /*
- * Builds the help window's two column texts from the switch table, then prints them as console
- * help. MakeHelpTexts grows the left and right columns in step, with CR LF between lines;
- * ConsoleHelp drops the CR and pairs the columns line by line.
+ * Builds the help window's two column texts and the console help from the switch table. HelpLines
+ * turns the table into pairs of left and right text; MakeHelpTexts joins each side with CR LF
+ * between lines, and ConsoleHelp prints each pair as one row.
  */
 #include "HelpTexts.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "Switches.h"
 #include "VersionString.h"
@@ -14,12 +16,10 @@
 
 constexpr std::size_t kColumn = 28;
 
-std::string WithoutCr(std::string text) {
-  // Each CR LF loses its CR; the search resumes at the LF left in its place.
-  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-    text.erase(at, 1);
-  return text;
-}
+// One line of the help: the switch on the left, its description on the right.
+struct HelpLine {
+  std::string left, right;
+};
 
 // "  left" padded to the column, then the right side.
 std::string Row(const std::string& left, const std::string& right) {
@@ -28,6 +28,33 @@
   // sides never touch.
   return "  " + left + std::string(left.size() < kColumn ? kColumn - left.size() : 1, ' ') + right +
          "\n";
+}
+
+// The switches listed in one part of the help. A help text may hold line breaks (LF or CR LF);
+// each further line of it gets an empty left side.
+std::vector<HelpLine> HelpLines(Switches::Help shown) {
+  std::vector<HelpLine> lines;
+  // The blank line goes only before the first flag row, so it parts the groups only while rows
+  // with a value come first in the table. Only the window's list has one.
+  bool parted = shown != Switches::Help::Window;
+  for (const auto& row : Switches::All()) {
+    if (row.shown != shown) continue;
+    if (row.value == Switches::Value::None && !parted) {
+      parted = true;
+      lines.emplace_back();
+    }
+    std::string left(row.spelling);
+    if (!row.valueName.empty()) left += " " + std::string(row.valueName);
+    std::string_view help = row.help;
+    for (auto at = help.find('\n'); at != std::string_view::npos; at = help.find('\n')) {
+      lines.push_back({left, std::string(help.substr(0, at))});
+      if (lines.back().right.ends_with('\r')) lines.back().right.pop_back();
+      left.clear();
+      help.remove_prefix(at + 1);
+    }
+    lines.push_back({left, std::string(help)});
+  }
+  return lines;
 }
 
 constexpr const char* kLinuxNotes =
@@ -49,24 +76,15 @@
                   "TARNWICK with no parameters will bring up the configuration window",
                   "",
                   ""};
-  // The blank line goes only before the first flag row, so it parts the groups only while rows
-  // with a value come first in the table.
-  bool flags = false;
-  for (const auto& row : Switches::All()) {
-    if (row.shown != Switches::Help::Window) continue;
-    std::string left(row.spelling);
-    if (!row.valueName.empty()) left += " " + std::string(row.valueName);
-    if (!texts.options.empty()) {
+  const auto lines = HelpLines(Switches::Help::Window);
+  for (const auto& line : lines) {
+    // Not a test for empty texts: the first line may itself be blank.
+    if (&line != &lines.front()) {
       texts.options += "\r\n";
       texts.optionsDesc += "\r\n";
     }
-    if (row.value == Switches::Value::None && !flags) {
-      flags = true;  // a blank line before the flags
-      texts.options += "\r\n";
-      texts.optionsDesc += "\r\n";
-    }
-    texts.options += left;
-    texts.optionsDesc += row.help;
+    texts.options += line.left;
+    texts.optionsDesc += line.right;
   }
   return texts;
 }
@@ -74,26 +92,11 @@
 std::string ConsoleHelp() {
   const HelpTexts t = MakeHelpTexts();
   std::string out = t.title + "\n\n" + t.verInfo + "\n" + t.usage + "\n" + t.noParms + "\n\n";
-  const std::string options = WithoutCr(t.options) + "\n";
-  const std::string descriptions = WithoutCr(t.optionsDesc) + "\n";
-  // Both texts get the same separators and a final "\n", so each find succeeds and the columns
-  // stay in step as long as no help text holds a line break.
-  for (std::size_t o = 0, d = 0; o < options.size();) {
-    const auto oe = options.find('\n', o);
-    const auto de = descriptions.find('\n', d);
-    const std::string left = options.substr(o, oe - o);
-    const std::string right = descriptions.substr(d, de - d);
-    out += Row(left, right);
-    o = oe + 1;
-    d = de + 1;
-  }
+  for (const auto& line : HelpLines(Switches::Help::Window)) out += Row(line.left, line.right);
   out += "\nLinux:\n";
   // Rows marked Linux are left out of the window's texts and listed here; rows marked None, such
   // as -gui, appear in neither.
-  for (const auto& row : Switches::All()) {
-    if (row.shown == Switches::Help::Linux)
-      out += Row(std::string(row.spelling), std::string(row.help));
-  }
+  for (const auto& line : HelpLines(Switches::Help::Linux)) out += Row(line.left, line.right);
   return out + kLinuxNotes;
 }
 
